The inline data tests only use sources that are small and deliver everything they hold. The persistent helper object always writes its bytes successfully, and the Base64 test works on 300 bytes. So nothing shows what happens when a stream or a persisting object fails halfway through a load, or whether a long source arrives complete. Please cover loads that break off: the old data and hash must stay, and neither observers nor the icon's owner may hear of a change. Also cover long and empty sources. An item's icon should not be lost to a bad read.

The contract I want to pin down is stated on the interface: a file or stream that cannot be read raises and leaves the data as it was. A missing file is the easy half of that, because nothing has been read when the open fails. The harder half is a source that opens, delivers some bytes and then fails. That is the moment at which a careless load has already overwritten part of what it was holding.

The present helpers cannot produce that moment. `TBytesPersist` takes a string, and its `SaveToStream` writes the whole string and returns. There is no way to make it stop with an error. The byte pattern in the Base64 test is a local loop of 300 steps, which probably fits into a single copy buffer, so it says little about a load that needs several reads.

I start with a source that breaks. `TBrokenStream` wraps a `TMemoryStream` holding all the bytes and takes a limit called `iReadable`. It reports the full size and seeks normally, so a reader has no early hint of trouble. A read that would reach past the limit raises `EStreamError`, which is the exception that `stream.h` documents for a read the system refuses.

The exact condition in `Read` matters. I could return the bytes up to the limit first and raise only on the next call, but then the test would depend on how the loader treats a short read. Raising whenever position plus count exceeds the limit avoids that. A loader that asks for everything at once fails on its first read, and one that works in blocks fails on the block that crosses the limit. Both have to raise, because both need the bytes beyond the limit.

For the persisting object I extend `TBytesPersist` with a second constructor argument, `iFails`, which defaults to false. When it is set, `SaveToStream` writes its bytes first and raises afterwards. Raising before the write would prove less, because the target stream would still be untouched. A separate class would repeat the same write for the sake of one extra statement, and the default keeps existing constructions with one argument valid.

The interface promises for files and streams that old data survives. For persisting objects it only says that the data becomes whatever the object writes. I still expect the same there, because the private `Replace` takes a finished `TMemoryStream` in one step, so the object probably writes into a fresh stream that is dropped when it raises. Losing an icon because its replacement failed to save itself would be wrong in any case.

Long sources need bytes whose order can be checked. The loop's `i * 7`, cut to a byte, repeats every 256 bytes, so two blocks of 4096 bytes would be identical and swapping them would go unnoticed. `Pattern` therefore computes `i * 7 + i / 251`. The second term shifts the values every 251 bytes, and the sequence repeats only after 32128 bytes, which is not a usual buffer size.

The Base64 test uses `Pattern(300)` instead of its own loop. The first 251 bytes are the same as before, and each later one is higher by one, modulo 256. For example, the byte at index 299 is 45 under the present loop, since 2093 modulo 256 is 45, and it becomes 46. That test derives its encoded text from the same bytes, so the new values do not weaken it, and there is one generator instead of two.

Take a concrete broken load. The data holds "kept", and the source has 200000 bytes of which the first 100000 are readable. With the present helpers this case cannot be written, so a load that cleared the data first, or filled it block by block, would pass unnoticed. With the new test, such a load leaves nothing or a piece of the pattern in place of "kept", and the comparison of the contents fails. The hash is compared with the digest of "kept" as well.

A failed load also has to be silent. An observer that hears "CHANGE" would probably repaint or save for no reason. So the new test counts messages and compares `GetUpdateState()` before and after three failures: a missing file, the broken stream and the failing object. It then performs one good load and expects exactly one message. That last step is important, because a failure that left an update bracket open would also look silent, but the good load would then stay silent too.

The nested case deserves its own check, and the announcement test is the natural place for it, since an observer is already attached there and has heard two changes. Inside a bracket I store "y" and then let a broken load raise. The count must still be 2 before `EndUpdate` and 3 after it, the data must be "y", and the update state must stand at `state + 2`. This shows that the failure neither closes the outer bracket early nor discards the change already pending in it.

Icon data reports to its item through `IconDataChanged` and not just to observers, so it gets a test of its own. A good load of "icon" brings `owner.Changes` to 1. A broken load leaves it at 1 and keeps "icon", and a following `Clear` brings it to 2. I give this a separate test because the existing icon test is about the shared lock and the release, and mixing the counts would make both harder to follow. The new test also releases the item at the end, as the header asks of an owner.

The opposite edge is a source with nothing in it. An empty file is perfectly readable, so it must replace the old data. After the long load, loading an empty file has to give size 0 and the MD5 of no bytes, `kEmptyMD5`. An object that writes nothing has to give size 0 in the same way. I check the size instead of `HasData()`, because the interface does not say whether an empty but loaded block counts as data.

For the 200000-byte comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failing `EXPECT_EQ` on strings prints both values, which here would bury the useful line under unreadable bytes. After the file load, the separate checks on size and hash still tell a truncated load from a scrambled one. None of this needs a change to the classes under test, provided they keep the promises in their headers.

@@ -24,6 +24,18 @@
     return hash;
 }
 
+// Longer than a copy buffer, so that loading it takes several reads.
+constexpr int kLongSize = 200'000;
+
+// Bytes that do not repeat at the size of a usual buffer: a lost, doubled or
+// swapped block shows.
+std::string Pattern(int iCount) {
+    std::string bytes;
+    for (int i = 0; i < iCount; ++i)
+        bytes += static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 std::string Contents(IInlineData& iData) {
     TMemoryStream stream;
     iData.WriteToStream(stream);
@@ -43,13 +55,37 @@
 
 class TBytesPersist final : public TInterfacedObject, public IStreamPersist {
 public:
-    explicit TBytesPersist(std::string iBytes) : fBytes(std::move(iBytes)) {}
+    // With iFails it raises once its bytes are written.
+    explicit TBytesPersist(std::string iBytes, bool iFails = false)
+        : fBytes(std::move(iBytes)), fFails(iFails) {}
     void SaveToStream(TStream& iStream) override {
         iStream.Write(fBytes.data(), static_cast<int32_t>(fBytes.size()));
+        if (fFails) throw EStreamError("Saving broke off");
     }
 
 private:
     std::string fBytes;
+    bool fFails;
+};
+
+// A stream of which only the first iReadable bytes can be read: a read that
+// reaches further raises.
+class TBrokenStream final : public TStream {
+public:
+    TBrokenStream(const std::string& iBytes, int64_t iReadable) : fReadable(iReadable) {
+        fSource.Write(iBytes.data(), static_cast<int32_t>(iBytes.size()));
+    }
+    int32_t Read(void* oBuffer, int32_t iCount) override {
+        if (fSource.GetPosition() + iCount > fReadable) throw EStreamError("Reading broke off");
+        return fSource.Read(oBuffer, iCount);
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t iOffset, TSeekOrigin iOrigin) override { return fSource.Seek(iOffset, iOrigin); }
+    int64_t GetSize() override { return fSource.GetSize(); }
+
+private:
+    TMemoryStream fSource;
+    int64_t fReadable;
 };
 
 } // namespace
@@ -64,9 +100,7 @@
 }
 
 TEST_F(InlineDataTest, Base64IsOneLineAndReadsLeniently) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = Pattern(300);
     const std::string base64 = EncodeBase64(bytes);
     std::string wrapped;
     for (size_t i = 0; i < base64.size(); i += 76)
@@ -109,6 +143,46 @@
     target.Write("head:", 5);
     fData->WriteToStream(target); // at the target's position
     EXPECT_EQ(std::string(static_cast<const char*>(target.GetMemory()), target.GetSize()), "head:persisted");
+}
+
+TEST_F(InlineDataTest, LoadsLongAndEmptySourcesWhole) {
+    TTempFolder folder;
+    const std::string bytes = Pattern(kLongSize);
+    fData->LoadFromFile(folder.WriteFile("long.png", bytes));
+    EXPECT_EQ(fData->GetSize(), kLongSize);
+    EXPECT_TRUE(Contents(*fData) == bytes); // a failure need not print all the bytes
+    EXPECT_EQ(fData->GetHash(), UpperMD5(bytes));
+    fData->LoadFromFile(folder.WriteFile("empty.png"));
+    EXPECT_EQ(fData->GetSize(), 0);
+    EXPECT_EQ(fData->GetHash(), kEmptyMD5);
+
+    TMemoryStream source;
+    source.Write(bytes.data(), kLongSize);
+    fData->LoadFromStream(source);
+    EXPECT_TRUE(Contents(*fData) == bytes);
+    fData->LoadFromStreamPersist(MakeRef<TBytesPersist>(""));
+    EXPECT_EQ(fData->GetSize(), 0);
+}
+
+TEST_F(InlineDataTest, ALoadThatBreaksOffKeepsTheDataAndAnnouncesNothing) {
+    TTempFolder folder;
+    fData->SetBase64String(EncodeBase64("kept"));
+    TTestObserver observer(*fInstance->GetMessageDispatcher());
+    fData->AddObserver(observer.Handle());
+    const int32_t state = fData->GetUpdateState();
+
+    TBrokenStream broken(Pattern(kLongSize), kLongSize / 2);
+    EXPECT_THROW(fData->LoadFromFile(folder.File("missing.png")), EFOpenError);
+    EXPECT_THROW(fData->LoadFromStream(broken), EStreamError);
+    EXPECT_THROW(fData->LoadFromStreamPersist(MakeRef<TBytesPersist>("half", true)), EStreamError);
+    EXPECT_EQ(Contents(*fData), "kept");
+    EXPECT_EQ(fData->GetHash(), UpperMD5("kept"));
+    EXPECT_EQ(observer.Count(), 0u);
+    EXPECT_EQ(fData->GetUpdateState(), state);
+
+    fData->LoadFromStreamPersist(MakeRef<TBytesPersist>("whole")); // no bracket was left open
+    EXPECT_EQ(Contents(*fData), "whole");
+    EXPECT_EQ(observer.Count(), 1u);
 }
 
 TEST_F(InlineDataTest, EveryReplacementAnnouncesAllDetailsOnceAndWritingNone) {
@@ -122,6 +196,16 @@
     EXPECT_EQ(observer.Got(), (std::vector<std::string>{"CHANGE " + std::to_string(0xFFFFFFFFu),
                                                         "CHANGE " + std::to_string(0xFFFFFFFFu)}));
     EXPECT_EQ(fData->GetUpdateState(), state + 1);
+
+    TBrokenStream broken(Pattern(kLongSize), kLongSize / 2);
+    fData->BeginUpdate();
+    fData->SetBase64String(EncodeBase64("y"));
+    EXPECT_THROW(fData->LoadFromStream(broken), EStreamError);
+    EXPECT_EQ(observer.Count(), 2u); // the outer bracket is still open
+    fData->EndUpdate();
+    EXPECT_EQ(observer.Count(), 3u);
+    EXPECT_EQ(Contents(*fData), "y");
+    EXPECT_EQ(fData->GetUpdateState(), state + 2);
 }
 
 TEST_F(InlineDataTest, AssignCopiesAndObjectsAssignedCrosswiseNeverWaitForEachOther) {
@@ -153,6 +237,21 @@
 
 } // namespace
 
+TEST_F(InlineDataTest, IconDataDoesNotReportALoadThatBreaksOff) {
+    TIconOwner owner;
+    auto icon = TPlaylistItemIconData::Create(fInstance, TRWMutex::Create(), &owner);
+    icon->LoadFromStreamPersist(MakeRef<TBytesPersist>("icon"));
+    EXPECT_EQ(owner.Changes, 1);
+
+    TBrokenStream broken(Pattern(kLongSize), kLongSize / 2);
+    EXPECT_THROW(icon->LoadFromStream(broken), EStreamError);
+    EXPECT_EQ(owner.Changes, 1);
+    EXPECT_EQ(Contents(*icon), "icon");
+    icon->Clear();
+    EXPECT_EQ(owner.Changes, 2);
+    icon->ReleaseItem();
+}
+
 TEST_F(InlineDataTest, IconDataSharesTheItemLockAndReportsChangesUntilReleased) {
     TIconOwner owner;
     TRef<IMutex> itemLock = TRWMutex::Create();
